The time-rule tests check only the verdict and the frame at which a plug-in loses, and they run only under the tournament's default limits. A wrong number of frames over a limit would go unnoticed in those cases, and so would limits passed to the constructor but ignored. Please have each rule case also check how many judged frames ended up over each limit, and add cases for slow frames that are spread out and for limits other than the defaults. Also cover the per-frame times in the summary, and the time line under limits of the caller's own.

Each `RuleCase` describes a game by its last frame, a feed function, a verdict and a loss frame. The parameterised test plays the frames and compares the verdict and the loss frame. That covers the moment of losing, but `FrameTimes` also reports, through `summary()`, how many judged frames went over each of the three limits. The rule cases never look at those counts.

The second gap is the constructor. It accepts a `TimeLimits` argument, and its default value is `tournament_time_limits`. The rule test builds its object with `FrameTimes times;`, so every row runs under 55 ms, 1 s and 10 s. An implementation that dropped the argument and always used the defaults would pass every row of the table.

I keep the table and widen it instead of writing separate tests for counts and limits. The play loop already does what both need: it feeds a frame, judges it and records the loss. A second loop would repeat the double-loss check or, worse, leave it out. So `RuleCase` gains an `over` array with the expected counts, and a `limits` member that the test passes to the constructor.

The `limits` member gets a default member initializer, `runner::tournament_time_limits`, and comes last in the struct. Rows about the tournament rule can therefore leave it out, and only the rows about other limits name it. The `over` member has no such default on purpose. It would be zero-initialised if a row forgot it, so I write it out in every row, including the rows where it is three zeros.

The counts follow from the rows. The first row feeds 60 ms to each frame from 10 to 400, which is 391 frames over 55 ms, so its counts are 391, 0 and 0. At present that row checks only that the verdict is "320 frames over 55 ms" and that the loss comes at frame 329. If counting stopped at the loss, the first count would be 320, and the present checks would still pass. With the new expectation, the row fails.

That example rests on `judge` continuing to count after the game is lost. The header says that it counts the frame against the limits and returns true only when a limit is crossed for the first time, and it describes `over` as the judged frames over each limit. Neither statement makes an exception for a lost game, so I read the counts as totals over the whole game. The comment beside the new expectation says so, because a reader could otherwise wonder why 391 is right when the loss came at 320.

The boundary rows become sharper too. `ALimitItselfIsWithin` feeds exactly 10000 ms to frame 10, and today it shows only that this does not lose. With the counts 1, 1 and 0 it also shows that the same frame is over 55 ms and over 1 s but not over 10 s. `FramesBeforeTheTenthAreNotJudged` expects three zeros, although its frames 0 to 9 take 60000 ms each, so an early frame that is counted without causing a loss no longer escapes notice.

All present rows with several slow frames use `every_frame_from`, which makes the slow frames consecutive. A rule that started its count again after a fast frame would satisfy them. I add a row in which every tenth frame takes 1500 ms. Frame 0 comes before judging starts, so the judged slow frames are 10, 20 and so on, and the tenth of them is frame 100. The game runs to frame 120, so the loss is expected at 100 and the counts are 12, 12 and 0.

Two rows cover the caller's own limits, one in each direction. Under `tight_limits`, three frames over 20 ms lose, so a constant 30 ms from frame 10 loses at frame 12 with "3 frames over 20 ms"; under the defaults, 30 ms is over nothing. Under `loose_limits`, the shortest limit is 100 ms, so the 60 ms frames up to frame 400 that lose in the first row stay within the rule and count as zero. Together they show that the argument replaces the defaults and is not merely combined with them.

The row for `onStart` and `onEnd` needs some care. Its feed calls `add_start` and `add_end` in frame 15 but gives the frame no callback, so the summary that the test now asks for would describe a game with no called frame at all. What the percentiles are in that situation is a different question from the one this row asks. I give the frame a 50 ms callback of its own. This also makes the row stricter, because 50 ms is just below the 55 ms limit, and any start or end time that leaked into the frame would probably show up as a count.

Two parts of the reporting fit the table badly, so they get tests of their own. The first is `frame_times`, which the header describes as every called frame with its time, in frame order. I feed frame 3 a callback of 0 ms, frame 7 callbacks of 1.5 and 2 ms, and frame 12 a callback of 80 ms. The expected list is 3 with 0, 7 with 3.5 and 12 with 80. Frame 3 matters most here, because a list built from non-zero times would lose it, although the plug-in was called.

The second is the time line, whose count names should come from the limits in use. Four frames of 600 ms under `tight_limits` should give `over20ms=4 over500ms=4 over2s=0`. All frames have equal times, so the median, the other percentiles and the maximum are 600 however a percentile is picked from four values, and the test does not depend on that detail. The file also gains direct includes for the array, string, pair and vector types that it names, so it does not rely on the runner header to bring them in.

@@ -1,7 +1,11 @@
 // The tournament's time accounting, fed with made-up callback times (no clock involved).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <runner/FrameTimes.h>
 
@@ -17,7 +21,13 @@
     std::function<void(FrameTimes&, int)> feed; // the callbacks of one frame
     std::string verdict;                        // empty: the plug-in stays within the rule
     int loss_frame;                             // the frame whose judgement lost the game
+    std::array<int, 3> over;                    // judged frames over each limit in the whole game
+    runner::TimeLimits limits = runner::tournament_time_limits;
 };
+
+// Limits other than the tournament's: one set that loses sooner and one that loses later.
+constexpr runner::TimeLimits tight_limits{{{20, 3}, {500, 2}, {2000, 1}}};
+constexpr runner::TimeLimits loose_limits{{{100, 320}, {2000, 10}, {20000, 1}}};
 
 class TimeRule : public testing::TestWithParam<RuleCase> {};
 
@@ -25,7 +35,7 @@
 // frame that crosses a limit, and never again.
 TEST_P(TimeRule, LosesAtTheFrameThatCrossesALimit) {
     const RuleCase& rule = GetParam();
-    FrameTimes times;
+    FrameTimes times(rule.limits);
     int lost_at = -1;
     for (int frame = 0; frame <= rule.last_frame; ++frame) {
         rule.feed(times, frame);
@@ -36,6 +46,8 @@
     }
     EXPECT_EQ(times.verdict(), rule.verdict);
     EXPECT_EQ(lost_at, rule.verdict.empty() ? -1 : rule.loss_frame);
+    // The frames after the loss are counted too.
+    EXPECT_EQ(times.summary().over, rule.over);
 }
 
 // Adds one callback of ms to each frame from first on, and none before.
@@ -54,12 +66,27 @@
     FrameTimes, TimeRule,
     testing::Values(
         RuleCase{"ThreeHundredTwentyFramesOver55ms", 400, every_frame_from(10, 60), "320 frames over 55 ms",
-                 329},
-        RuleCase{"ThreeHundredNineteenFramesOver55msAreWithin", 328, every_frame_from(10, 60), "", -1},
-        RuleCase{"TenFramesOverOneSecond", 100, every_frame_from(10, 1500), "10 frames over 1 s", 19},
-        RuleCase{"OneFrameOverTenSeconds", 100, every_frame_from(50, 10001), "1 frame over 10 s", 50},
-        RuleCase{"FramesBeforeTheTenthAreNotJudged", 9, every_frame_from(0, 60000), "", -1},
-        RuleCase{"ALimitItselfIsWithin", 10, every_frame_from(10, 10000), "", -1},
+                 329, {391, 0, 0}},
+        RuleCase{"ThreeHundredNineteenFramesOver55msAreWithin", 328, every_frame_from(10, 60), "", -1,
+                 {319, 0, 0}},
+        RuleCase{"TenFramesOverOneSecond", 100, every_frame_from(10, 1500), "10 frames over 1 s", 19,
+                 {91, 91, 0}},
+        RuleCase{"OneFrameOverTenSeconds", 100, every_frame_from(50, 10001), "1 frame over 10 s", 50,
+                 {51, 51, 51}},
+        RuleCase{"FramesBeforeTheTenthAreNotJudged", 9, every_frame_from(0, 60000), "", -1, {0, 0, 0}},
+        RuleCase{"ALimitItselfIsWithin", 10, every_frame_from(10, 10000), "", -1, {1, 1, 0}},
+        RuleCase{"FramesOverALimitNeedNotBeConsecutive", 120,
+                 [](FrameTimes& times, int frame) {
+                     // Frame 0 is not judged, so the tenth slow frame that counts is frame 100.
+                     if (frame % 10 == 0) {
+                         times.add(frame, 1500);
+                     }
+                 },
+                 "10 frames over 1 s", 100, {12, 12, 0}},
+        RuleCase{"TighterLimitsLoseSooner", 20, every_frame_from(10, 30), "3 frames over 20 ms", 12,
+                 {11, 0, 0}, tight_limits},
+        RuleCase{"LooserLimitsAllowSlowerFrames", 400, every_frame_from(10, 60), "", -1, {0, 0, 0},
+                 loose_limits},
         RuleCase{"TheCallbacksOfAFrameAddUp", 10,
                  [](FrameTimes& times, int frame) {
                      // Three 4000 ms callbacks in frame 10 add up to 12000 ms, which is over 10 s
@@ -68,7 +95,7 @@
                          times.add(frame, 4000);
                      }
                  },
-                 "1 frame over 10 s", 10},
+                 "1 frame over 10 s", 10, {1, 1, 1}},
         RuleCase{"OnStartAndOnEndAreNotJudged", 20,
                  [](FrameTimes& times, int frame) {
                      if (frame == 15) {
@@ -76,9 +103,11 @@
                          // judged, however long.
                          times.add_start(60000);
                          times.add_end(60000);
+                         // The frame's own callback stays just within the shortest limit.
+                         times.add(frame, 50);
                      }
                  },
-                 "", -1}),
+                 "", -1, {0, 0, 0}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(FrameTimes, SummarisesTheFramesInWhichThePluginWasCalled) {
@@ -106,6 +135,31 @@
               "over10s=0 onStart=12.500 onEnd=0.250");
 }
 
+TEST(FrameTimes, ListsTheTimeOfEachFrameInWhichThePluginWasCalled) {
+    FrameTimes times;
+    // A callback of 0 ms is still a call, so frame 3 is listed; the frames in between are not.
+    times.add(3, 0);
+    times.add(7, 1.5);
+    times.add(7, 2);
+    times.add(12, 80);
+    const runner::TimeSummary summary = times.summary();
+    const std::vector<std::pair<int, double>> expected{{3, 0.0}, {7, 3.5}, {12, 80.0}};
+    EXPECT_EQ(summary.frames, 3);
+    EXPECT_EQ(summary.frame_times, expected);
+}
+
+TEST(FrameTimes, NamesTheCountsAfterTheLimitsInUse) {
+    FrameTimes times(tight_limits);
+    // Four frames of equal length, so every percentile is 600 ms.
+    for (int frame = 10; frame <= 13; ++frame) {
+        times.add(frame, 600);
+        times.judge(frame);
+    }
+    EXPECT_EQ(runner::time_line("replay 2", times.summary(), times.limits()),
+              "replay 2: time ms p50=600.000 p99=600.000 p99.9=600.000 max=600.000 over20ms=4 over500ms=4 "
+              "over2s=0 onStart=0.000 onEnd=0.000");
+}
+
 TEST(FrameTimes, NamesLimitsInTheirUnits) {
     // Limits of whole seconds are shown in s; 1500 and 2.5 are not whole seconds and stay in ms.
     EXPECT_EQ(runner::limit_text(55), "55 ms");
